Several event flag tests can pass although the waits under test do not really wait. A timed wait that gives up at once looks the same as one that times out. The check that waitNone is still blocked runs before the task has had time to get past it, and the first change to the flag may come before the task has blocked. No timed wait is ever ended by a change from another thread. The tests should show that these waits hold until their condition or time-out, and that changes wake them.

The job of these tests is to show that a wait holds while its condition is false and ends once it is true. Reading them with that question in mind, I find that several checks look only at the final answer, or look too early. An implementation that does not wait could then get through. The fault is in the tests, so I correct them there and expect no change in EventResource.

The timed waits are the plainest case. With bits equal to 0x4, waitNoneFor(1, 0x4, 30) must return false, and the test asks for nothing more. A version that tests once and returns false after 0 ms satisfies it just as well as one that sleeps for 30 ms. The same holds for acquireFor(1, 0x4, 20). The failing waitAllFor call on mask 0x5 uses a time-out of 0, so it says nothing about waiting at all.

I therefore read monotonicMs before each failing timed wait and compare the elapsed time afterwards. For the 30 ms call, a return after 0 ms gives 0, which is below the bound of 20, so the check fails. A proper wait gives about 30 and passes. I keep the waitAllFor call with time-out 0, because an immediate answer is a case of its own, and put a 30 ms call on the same mask after it.

The bounds are 20 for the 30 ms waits and 10 for the 20 ms wait, not the time-outs themselves. The implementation probably measures time with its own steady clock, and rounding to whole milliseconds on either side should not make a correct wait fail. The gap is still wide enough to tell a real wait from an immediate return. I set no upper bound on these calls, since a loaded machine may delay any wake-up.

In the blocked-wait test the trouble is ordering. The main thread sets 0x2 directly after waiter.start(). Thread::start returns once the thread runs, which does not mean that the task has already blocked in waitAll(1, 0x6). If the change comes first, the task finds bits 0x3 on its first look and blocks only then. The case of a task that is woken by an insufficient change and has to block again is then not exercised, although the check after the sleep still passes.

The check on noneSeen is weaker still. The task sets allSeen and only then calls waitNone(1, 0x1), while the main thread reads noneSeen as soon as it has noticed allSeen. Suppose waitNone returned at once with 0x1 still set. The main thread could read noneSeen before the task stores true, and the check would pass. With a pause of 30 ms before the read, the task has normally stored true by then and EXPECT_FALSE(noneSeen) fails, as it should.

So I let the waiter settle before each change and check that it is still held. I also make one change that does not satisfy waitNone: setting 0x8 takes the flag from 0x7 to 0xF, and 0x1 remains set. I choose setting a new bit over clearing 0x2 or 0x4 on purpose. If the waiter were very slow and still inside waitAll, clearing one of those bits would take away the condition it needs, and the join would never return. Setting 0x8 cannot do that.

The pause is a fixed 30 ms, named kSettleMs because several tests now depend on the same idea. The public interface of EventResource has no count of blocked waiters, and I do not want to widen a production class for a test. A pause cannot prove that a thread has blocked. When it is too short, however, the result is a check that may miss a fault in that run, never a failure of correct code, because every check after it holds however slowly the task runs.

None of the timed calls in the existing test is ended by a change, since each condition is either true at the start or never becomes true. I add a test in which a FunctionThread changes the flag while the main thread waits. Bits start at 0x3. The thread first sets 0x8, which satisfies none of the waits, then sets 0x4, clears 0x1 and clears 0x2. The main thread calls waitAllFor on 0x4, waitNoneFor on 0x1 and acquireFor on 0x2 in that order.

No change in that sequence undoes an earlier one. If the main thread is delayed, it simply finds the condition already true and goes on, so the test does not depend on the two threads keeping step. Each time-out is 5000 ms and the changes take about 120 ms in all. Requiring the whole sequence to stay under 5000 ms therefore rejects a wait that sleeps out its time-out and looks only at the end. After the join the bits are 0x8, 0x4 and the reacquired 0x2, which makes 0xE.

The acquire test already catches overlapping tasks through maxInside, but whether the tasks meet at the bit depends on how their loops interleave. I set 0x1 from the main thread before either task starts, so that both have to block in their first acquire. After the pause maxInside must still be 0, and clearing the bit then lets the tasks proceed. At the end bits(2) must be 0, because every acquire in the loop is paired with a clear.

All the checks that stand in these places today remain. The price is a somewhat longer run, well under half a second in total. I leave the plain join calls as they are: if a wake-up is lost altogether, the test blocks there, as it does now. What these cases pin down is that a wait does not end early, that an insufficient change does not release it, and that the right change does.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/Clock.h"
+#include "platform/Thread.h"
 #include "runtime/EventResource.h"
 #include "runtime/Synchronizer.h"
 #include "runtime/TaskResource.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using test::FunctionTask;
+
+// Normally long enough for a running thread to block in the wait it makes next, or to get past
+// that wait if the wait does not hold it.
+constexpr uint32_t kSettleMs = 30;
 
 TEST(EventResourceTest, setAndClearChangeOnlyTheirBits) {
   EventResource events;
@@ -38,16 +44,53 @@
   EventResource events;
   events.create(1);
   events.set(1, 0x4);
+  // A wait that fails must have waited first. The bounds lie below the time-outs to leave room for
+  // the rounding of the clocks.
+  int64_t begun = monotonicMs();
   EXPECT_FALSE(events.waitNoneFor(1, 0x4, 30));
+  EXPECT_GE(monotonicMs() - begun, 20);
   EXPECT_TRUE(events.waitAllFor(1, 0x4, 0));
   // Mask 0x5 also needs bit 0x1, which is clear.
   EXPECT_FALSE(events.waitAllFor(1, 0x5, 0));
+  begun = monotonicMs();
+  EXPECT_FALSE(events.waitAllFor(1, 0x5, 30));
+  EXPECT_GE(monotonicMs() - begun, 20);
   EXPECT_TRUE(events.waitNoneFor(1, 0x8, 0));
+  begun = monotonicMs();
   EXPECT_FALSE(events.acquireFor(1, 0x4, 20));
+  EXPECT_GE(monotonicMs() - begun, 10);
   // 0x4 is set, so acquiring it times out. 0x8 is clear, so it is acquired at once and set,
   // leaving 0x4 | 0x8 = 0xC.
   EXPECT_TRUE(events.acquireFor(1, 0x8, 0));
   EXPECT_EQ(events.bits(1), 0xCu);
+}
+
+TEST(EventResourceTest, timedWaitsEndWithTheChangeTheyWaitFor) {
+  EventResource events;
+  events.create(1);
+  events.set(1, 0x3);
+  // No change undoes an earlier one, so a wait that starts late still finds its condition true.
+  FunctionThread changer([&] {
+    sleepMs(kSettleMs);
+    events.set(1, 0x8);  // satisfies none of the waits
+    sleepMs(kSettleMs);
+    events.set(1, 0x4);
+    sleepMs(kSettleMs);
+    events.clear(1, 0x1);
+    sleepMs(kSettleMs);
+    events.clear(1, 0x2);
+    return 0;
+  });
+  int64_t begun = monotonicMs();
+  changer.start();
+  EXPECT_TRUE(events.waitAllFor(1, 0x4, 5000));
+  EXPECT_TRUE(events.waitNoneFor(1, 0x1, 5000));
+  EXPECT_TRUE(events.acquireFor(1, 0x2, 5000));
+  // Not even one time-out has passed, so the changes ended the waits.
+  EXPECT_LT(monotonicMs() - begun, 5000);
+  changer.join();
+  // 0x8 and 0x4 were set by the thread, 0x2 by acquireFor.
+  EXPECT_EQ(events.bits(1), 0xEu);
 }
 
 TEST(EventResourceTest, blockedWaitsWakeWhenTheirConditionHolds) {
@@ -63,13 +106,22 @@
     return 0;
   });
   waiter.start();
+  // Let the waiter block before each change. Otherwise it may find the change already made, and
+  // nothing has to wake it.
+  sleepMs(kSettleMs);
+  EXPECT_FALSE(allSeen);
   resource->events().set(1, 0x2);
   // Only 0x1 and 0x2 are set, so waitAll(0x6) must still be blocked.
-  sleepMs(30);
+  sleepMs(kSettleMs);
   EXPECT_FALSE(allSeen);
   resource->events().set(1, 0x4);
   for (int i = 0; i < 200 && !allSeen; ++i) sleepMs(5);
   EXPECT_TRUE(allSeen);
+  sleepMs(kSettleMs);
+  EXPECT_FALSE(noneSeen);
+  // This change leaves 0x1 set, so waitNone(0x1) must stay blocked.
+  resource->events().set(1, 0x8);
+  sleepMs(kSettleMs);
   EXPECT_FALSE(noneSeen);
   // Clearing 0x1 is what releases the waitNone.
   resource->events().clear(1, 0x1);
@@ -101,12 +153,18 @@
   };
   FunctionTask a(resource, 3, body);
   FunctionTask b(resource, 5, body);
+  // The bit is held from here at first, so both tasks must block in their first acquire.
+  resource->events().set(2, 0x1);
   a.start();
   b.start();
+  sleepMs(kSettleMs);
+  EXPECT_EQ(maxInside.load(), 0);
+  resource->events().clear(2, 0x1);
   a.join();
   b.join();
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(resource->events().bits(2), 0u);
 }
 
 TEST(EventResourceTest, blockingWaitOutsideATaskIsACastError) {
